When a check in the stand-in tests fails, the output says too little to act on. A library that does not load is reported only as a null handle, without the path that was tried or the system error. A missing entry point is not named. A call that should have been refused is reported as a bare "false" without the status word it returned, and the loop over the note type codes adds just a number. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the tests accept must not change.

These tests cross a module boundary, so they can fail for reasons that have nothing to do with the behaviour under test: the DLL is not beside the test program, one of its dependencies is missing, or an export has the wrong name. The present lines detect those situations but throw away the evidence. `LoadLibraryW` is called with a path built inline, and `ASSERT_NE(m, nullptr)` then reports only that the handle is null. The path and the value of `GetLastError` are both lost.

`Entry` has the same problem one step later. It casts whatever `GetProcAddress` returns and passes a null on silently. Its comment says that both tests assert their pointers before the first call, which keeps a null from being called, but probably several pointers share one condition there, so a failure would not tell which name is absent. `Entry` is the one place that holds the name and the result together, so that is where I report it.

`Failed` returns a plain `bool`. Under `EXPECT_TRUE`, a status that is unexpectedly not a failure prints as false where true was expected, and the number itself is gone. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The condition stays `(status & 3) != 0`, so the same statuses count as failures, and the `EXPECT_TRUE(Failed(...))` checks compile as they are written. Replacing those checks with a macro of my own would touch many more lines for the same information.

The status text splits the word the way the binding header documents it: the two low bits decide failure, and the code sits in the next fourteen bits. Take a refused call that wrongly answers 4. Today the log shows only the false result. With the new text it also shows "status 0x4 (low bits 0, code 1)", which tells me that the function did set a code but left the failure bits clear. An answer of 0 gives "status 0x0 (low bits 0, code 0)", so a plain success can be told apart from that case. I build the string with `std::ostringstream`, because switching to hexadecimal and back is simple there and does not depend on a `printf` length modifier matching `DWORD`.

For loading I want one helper that both tests share, since each currently joins `qivtest::ExeDir()` and a file name by hand. `LoadStandin` keeps the full path in a variable, so the path in the message is exactly the path that was tried. If `RERIRER.DLL` is absent, Windows normally sets error 126, and the log then has "cannot load", the full path and "error 126" in addition to the null handle. The path goes through `qivtest::WideToUtf8`, which the support header already offers, so the message is an ordinary narrow string.

The order of calls matters for the error number. `GetLastError` has to be read directly after the failing call, before the message is built, because allocating or converting strings can overwrite it. That rules out streaming `GetLastError()` behind `ASSERT_NE`, where the assertion has already done work of its own before my text is evaluated. Both helpers therefore store the error in a local variable first.

`LoadStandin` and `Entry` return values, so they cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` is non-fatal and fits. `ASSERT_NE(m, nullptr)` stays in both tests to end them when the load fails, so a failed load now produces two entries: one with the cause and one that stops the test. For entry points, the non-fatal form has a further advantage: if `VEVORAD_RegisterExt` and `VEVORAD_Unregister` are both missing, both names are reported in the same run.

The loop over the type codes already streams `code`, but an unlabelled number beside a status is easy to misread. I keep the status in a local variable and keep `ASSERT_EQ` against `0u`, because the check demands exactly zero, not merely clear low bits. If code 3 answered 9, today's output would give the value 9 and a lone 3. The new message reads "no name for type code 3: status 0x9 (low bits 1, code 2)". The copy into `names[code - 1]` still happens only after the assertion has passed.

What has to hold afterwards is that a passing run behaves as before: the reporting branches run only when a handle or pointer is null or a check is about to fail. I see no need for a test of the messages themselves, since the helpers are private to this file and the conditions are unchanged. To check the wording, it is enough to misspell an export name or a DLL name locally for a moment and read the log.

@@ -1,25 +1,59 @@
 // The preference host and note manager stand-ins called through the entry points the library
 // binds, in the library's calling convention.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "QivTest.h"
 #include "core/Bind.h"
 
 namespace {
 
+// Loads a stand-in from the folder of the test program. A failed load is reported here, with the
+// full path and the system error; the caller gets null and asserts on it to end the test.
+HMODULE LoadStandin(const wchar_t* fileName) {
+    const std::wstring path = qivtest::ExeDir() + L"\\" + fileName;
+    HMODULE m = LoadLibraryW(path.c_str());
+    if (!m) {
+        const DWORD error = GetLastError();   // before building the message can overwrite it
+        ADD_FAILURE() << "cannot load " << qivtest::WideToUtf8(path) << ", error " << error;
+    }
+    return m;
+}
+
 // F carries the signature and calling convention. GetProcAddress gives null for a name that is not
-// exported, so both tests assert their pointers before the first call.
+// exported, so both tests assert their pointers before the first call. They assert them together,
+// so the missing name is reported here.
 template <class F>
 F Entry(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(m, name));
+    FARPROC proc = GetProcAddress(m, name);
+    if (!proc) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no entry point " << name << ", error " << error;
+    }
+    return reinterpret_cast<F>(proc);
 }
 
-// Only the low two bits decide: 1, 2 and 3 are failures, while 0 or 4 is not.
-bool Failed(DWORD status) { return (status & 3) != 0; }
+// A status word for a failure message: the whole word, the two bits that decide, and the code in
+// the fourteen bits above them.
+std::string StatusText(DWORD status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status << std::dec
+         << " (low bits " << (status & 3) << ", code " << ((status >> 2) & 0x3FFF) << ")";
+    return text.str();
+}
+
+// Only the low two bits decide: 1, 2 and 3 are failures, while 0 or 4 is not. EXPECT_TRUE prints
+// the status when it is not a failure.
+::testing::AssertionResult Failed(DWORD status) {
+    if ((status & 3) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(status);
+}
 
 } // namespace
 
 TEST(PrefHostStandin, KeepsRegisteredPagesByNameWithoutRegardToCase) {
-    HMODULE m = LoadLibraryW((qivtest::ExeDir() + L"\\ZAZEVOV.DLL").c_str());
+    HMODULE m = LoadStandin(L"ZAZEVOV.DLL");
     ASSERT_NE(m, nullptr);
     auto reg = Entry<qiv::PFN_VEVORAD_RegisterExt>(m, "VEVORAD_RegisterExt");
     auto unreg = Entry<qiv::PFN_VEVORAD_Unregister>(m, "VEVORAD_Unregister");
@@ -55,7 +89,7 @@
 }
 
 TEST(NoteManagerStandin, NamesTheNoteTypesTheLibraryTellsApart) {
-    HMODULE m = LoadLibraryW((qivtest::ExeDir() + L"\\RERIRER.DLL").c_str());
+    HMODULE m = LoadStandin(L"RERIRER.DLL");
     ASSERT_NE(m, nullptr);
     auto name = Entry<qiv::PFN_VUZUZUR_TypeCodeToString>(m, "VUZUZUR__TypeCodeToString");
     auto freeNote = Entry<qiv::PFN_VUZUZUR_FreeNote>(m, "VUZUZUR__FreeNote");
@@ -65,7 +99,8 @@
     // Codes start at 1 and the array at 0, hence the shift. Codes 0 and 99, on either side of the
     // range, must fail below.
     for (DWORD code = 1; code <= 4; ++code) {
-        ASSERT_EQ(name(code, 64, buf), 0u) << code;
+        const DWORD status = name(code, 64, buf);
+        ASSERT_EQ(status, 0u) << "no name for type code " << code << ": " << StatusText(status);
         names[code - 1] = buf;
     }
     EXPECT_EQ(names[0], L"Orlendo Sticky Note");
